The board benchmarks repeat their setup and drawing code by hand. The nested loop that puts a pulse dot on every cell stands in two benchmarks, the conversion of the benchmark arguments to a board size stands in two, and the 702 x 405 layout and the dark grey test picture are spelled out again for single cakes and for dots. Anyone who changes one copy can miss another, and the figures then stop being comparable. Please state each of these shared pieces in one place. The benchmarks must keep their names and measure the same drawing work as today.

The file measures painting, so its figures are only useful when related benchmarks really do the same work. Today that agreement rests on copied code. BM_PulseDots and BM_RepaintWithPulse each contain the same nested loop over kCols and kRows, which asks g.CellCentre for a point and passes it to paint::DrawPulseDot. The only difference between the two loops is the colour. The second benchmark is meant to cost a block copy plus the dots of the first one, so the two loops have to stay identical for that comparison to hold.

The setup has the same problem on a smaller scale. BM_RenderBoard and BM_BuildBoardBack both turn state.range(0) and state.range(1) into a QSize with the same pair of static_cast<int> calls. BM_DrawCake and BM_PulseDots both call CalcLayout(702, 405), create a 702 x 405 RGB32 QImage and fill it with Qt::darkGray. BM_RepaintWithPulse writes 702 and 405 once more for its own QSize. If someone changes the size in the image but not in the CalcLayout call, the geometry no longer fits the picture, and nothing in the code would notice.

I want four small functions and one constant in the anonymous namespace, placed just before the first benchmark. kBoardSize holds 702 x 405 as a constexpr QSize. SizeArg reads the two benchmark arguments, LayoutFor passes a QSize on to CalcLayout, PlainBoard returns the dark grey picture, and DrawAllPulseDots runs the loop over the cells. Each of them replaces code that stands in at least two benchmarks today, except the constant, which gives the shared size a name.

A benchmark fixture that owns the geometry, the image and the painter would be the other obvious way. I decide against it because these benchmarks do not share one setup. Some take their size from arguments and some do not, one draws into a picture called board and others into screen, and the repaint case needs extra images. A fixture would also hide what is prepared before the timed loop. With free functions, each benchmark still shows its setup above the for (auto _ : state) line and its measured work below it.

The most important constraint is that nothing moves across that line. The layout and the plain picture are prepared before timing starts, and they stay there. DrawAllPulseDots is called inside the loop, exactly where the nested loops run now. The DoNotOptimize calls that follow also stay, so the pixels still count as used. In the repaint benchmark, the composition mode is still set to CompositionMode_Source on every pass. That matters because DrawPulseDot sets the painter's mode as it needs it and leaves it so.

There is one tiny difference inside a timed loop. BM_RepaintWithPulse evaluates PulseColours()[8] once for every dot today, which is 49 times per pass. Once the colour is a parameter, it is evaluated once per pass. PulseColours returns a reference to a table that is built once, so the saving is a few table reads against 49 painted dots, and I expect it to disappear in the noise. It also brings the benchmark in line with BM_PulseDots, which already reads its colour once per tick. The extra function call is probably inlined, and even if it is not, it happens once per pass.

Two examples show that the inputs are unchanged. With arguments 1920 and 1080, BM_RenderBoard builds QSize(1920, 1080) today and calls CalcLayout(1920, 1080). SizeArg returns the same QSize, and LayoutFor passes the same two integers in the same order. In BM_PulseDots, when step is 17, the present line picks PulseColours()[1], because 17 & 15 is 1, and then increments step. The new call uses the same index expression as its argument, so it is evaluated once per pass, and all 49 dots get that entry.

PlainBoard returns its QImage by value, which deserves a short check because QImage shares its data implicitly. The local image is moved or constructed directly into the caller's variable, so the caller holds the only reference. The QPainter opened on it therefore does not trigger a detaching copy, and the setup costs what it costs today. The order of the dots also stays column by column and then row by row, so the memory access pattern of the measurement is the same.

No new header is needed. QSize is already used in this file, benchmark::State::range can be called on a const reference, and everything else comes from headers that the present lines rely on. All the new names are local to the anonymous namespace, so no other file is affected.

There is no assertion to add, because a benchmark checks no result. What should be confirmed is that the file builds, that the benchmarks still run under their present names, and that the figures before and after agree within the usual variation. The pulse dot figures deserve the closest look, since their timed code is the only timed code that changes shape.

@@ -33,12 +33,44 @@
     return t;
 }
 
+// The smaller board size of the targets above, for benchmarks that take no size argument.
+constexpr QSize kBoardSize(702, 405);
+
+// The board size given by a benchmark's arguments: width, then height.
+QSize SizeArg(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+Geometry LayoutFor(const QSize& size)
+{
+    return CalcLayout(size.width(), size.height());
+}
+
+// A plain picture of kBoardSize to draw single cakes and dots on.
+QImage PlainBoard()
+{
+    QImage board(kBoardSize, QImage::Format_RGB32);
+    board.fill(Qt::darkGray);
+    return board;
+}
+
+// One pulse dot on each of the 49 cells, column by column.
+void DrawAllPulseDots(QPainter& p, const Geometry& g, uint32_t colour)
+{
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+            const Point c = g.CellCentre(col, row);
+            paint::DrawPulseDot(p, g, c.x, c.y, colour);
+        }
+}
+
 // The whole board picture after a deal, undo, resize or background change.
 void BM_RenderBoard(benchmark::State& state)
 {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size = SizeArg(state);
     const QImage sheet = Sheet();
-    const Geometry g = CalcLayout(size.width(), size.height());
+    const Geometry g = LayoutFor(size);
     const Tableau t = Dealt();
     QImage back, board;
     paint::BuildBoardBack(back, size, sheet, 0);
@@ -52,7 +84,7 @@
 // Tiling the dark board background, once per size or background change.
 void BM_BuildBoardBack(benchmark::State& state)
 {
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size = SizeArg(state);
     const QImage sheet = Sheet();
     QImage back;
     for (auto _ : state) {
@@ -65,9 +97,8 @@
 // One cake, as a move draws it into the board picture (and again on the screen).
 void BM_DrawCake(benchmark::State& state)
 {
-    const Geometry g = CalcLayout(702, 405);
-    QImage board(702, 405, QImage::Format_RGB32);
-    board.fill(Qt::darkGray);
+    const Geometry g = LayoutFor(kBoardSize);
+    QImage board = PlainBoard();
     QPainter p(&board);
     const int colour = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -96,18 +127,12 @@
 // A timer tick in its worst case: a pulse dot on all 49 cells.
 void BM_PulseDots(benchmark::State& state)
 {
-    const Geometry g = CalcLayout(702, 405);
-    QImage screen(702, 405, QImage::Format_RGB32);
-    screen.fill(Qt::darkGray);
+    const Geometry g = LayoutFor(kBoardSize);
+    QImage screen = PlainBoard();
     QPainter p(&screen);
     int step = 0;
     for (auto _ : state) {
-        const uint32_t colour = PulseColours()[step++ & 15];
-        for (int col = 0; col < kCols; ++col)
-            for (int row = 0; row < kRows; ++row) {
-                const Point c = g.CellCentre(col, row);
-                paint::DrawPulseDot(p, g, c.x, c.y, colour);
-            }
+        DrawAllPulseDots(p, g, PulseColours()[step++ & 15]);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -116,9 +141,9 @@
 // A repaint of the board area: one block copy of the board picture plus the 49 dots.
 void BM_RepaintWithPulse(benchmark::State& state)
 {
-    const QSize size(702, 405);
+    const QSize size = kBoardSize;
     const QImage sheet = Sheet();
-    const Geometry g = CalcLayout(size.width(), size.height());
+    const Geometry g = LayoutFor(size);
     QImage back, board;
     paint::BuildBoardBack(back, size, sheet, 0);
     paint::RenderBoard(board, size, back, sheet, 0, g, Dealt());
@@ -127,11 +152,7 @@
     for (auto _ : state) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, board);
-        for (int col = 0; col < kCols; ++col)
-            for (int row = 0; row < kRows; ++row) {
-                const Point c = g.CellCentre(col, row);
-                paint::DrawPulseDot(p, g, c.x, c.y, PulseColours()[8]);
-            }
+        DrawAllPulseDots(p, g, PulseColours()[8]);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
